A Direct3D fade that is asked to skip to its end loses its place when the scene or render target cannot be set. The call returns false, but the fade already counts as being at its end, so the next call finishes it at once. The header promises that the angle does not move in that case, so please make it hold for skipped calls too. The stepping code also passes each fade around as a dozen loose values and cuts the palette range to 0..255 in three separate places. Tidy both, and keep every other fade, blend and rotation result as it is.

The core of the stepping code is FadeStep, which takes twelve parameters. The first is a reference to the angle, and the next two are the ends that this angle runs between. Every caller therefore has to pair the right angle with the right start and end: DDFadeOut passes Angles().out with kWholePicture and kWholeColour, and DDFadeIn passes Angles().in with the two constants swapped. Nothing ties an angle to its own ends except the care of whoever writes the call.

The real fault is in the order of work on the Direct3D side. When skip is set, FadeStep assigns end to angle first, and only then calls DrawFadeQuad. DrawFadeQuad can return false when the scene or the render target cannot be set, and FadeStep then returns false as well. By that time the stored angle has already been overwritten, because angle is a reference to the global state.

The header states the contract plainly: under Direct3D a fade returns false, with the angle unmoved, when the scene or render target cannot be set. Without skip the present code honours this, since the angle only moves after the draw. With skip it does not, so this is a contract violation and not a matter of taste.

A fade-out with a step of 9 shows the effect. Suppose its angle is 63 and a call arrives with skip set to 1 while the render target cannot be set. Today the angle becomes 0, the draw fails and the call returns false. If the next call has skip 0 and can draw, it draws the fade at 0, finds that 0 is not greater than the end, puts the angle back to 90 and returns true. The fade completes on a call that never asked to skip.

With the new code the same failed call computes a local value, shown, of 0 and hands that to DrawFadeQuad. The draw fails, Step returns false, and m_Angle is still 63. The next call with skip 0 draws at 63, moves the angle to 54 and returns false, so the fade carries on from where it stood. If the next call asks for skip again and can draw, it draws the end and returns true, exactly as it does today.

The smallest repair would be to save the old angle and restore it on the failure path. I prefer not to write the angle at all until the draw has succeeded, because then there is no state to undo and any failure path added later is safe by default. That is why shown is a const local, and why m_Angle is assigned only after the drawing branch.

Since the bug comes from a bare reference to shared state, I also want the state to belong to something. A small class, cFadeRun, holds the start, the end and the current angle, and its Step function is the only code in the class that changes the angle after construction. The out and in runs are constructed with their ends once, in sFadeRuns, so a caller can no longer combine an angle with the wrong pair of constants. Each back end still has its own pair of runs, and the choice between them still depends on lpDTCon.

The remaining arguments describe what is blended, and only the DirectDraw branch uses them. I group the work palette, the range, the three colour components and the source palette into sFadeBlend. Step then takes that description, the step size and skip, and DrawDirectDrawFade takes the description and an angle. The struct holds references to the palettes, which is safe because it lives only for the duration of one call.

The palette range is the other repetition. DrawDirectDrawFade, DDBlendPalette and DDRotatePalette each raise first to at least 0 and lower last to at most 255 by hand. A tiny sEntryRange that does this in its constructor gives that rule one home. A request for 250..400 becomes 250..255 both before and after, so an 8-bit fade over it still hands 6 entries to DDSetPaletteEntries. Passing a range that is already cut on to DDBlendPalette is harmless, because cutting it a second time changes nothing.

Empty ranges need care. The constructor does not swap or repair a range whose first exceeds its last, so the guard before DDSetPaletteEntries has to stay, and it also protects the index into the work palette. In DDRotatePalette the early return still tests first >= last, because turning a single entry is pointless and an empty range must not reach the modulo by its length. For 208..211 the length is still 4 and the iterators still span 208 up to, but not including, 212.

The DirectDraw order has one subtlety. Today the frame is saved when angle equals start, and that test runs before skip changes the angle. In Step I compare m_Angle with m_Start, not shown, so a first call with skip still saves the frame before blending from it. Comparing shown would leave FadeBuffer holding an older frame in that case. The DirectDraw draw returns no status, so that road has no failure to preserve the angle against.

I keep the ordered comparison against the end instead of testing for equality. The min and max already stop an ordinary step exactly at the end, so both tests agree for sensible values. A step that is not a number, however, ends the fade on the following call under the present comparison, and an equality test would keep such a fade running forever. The direction is still derived from the two ends, so one function serves both fades.

Callers do not have to change. The public signatures stay as they are, and the menu and game scenes pass skip 0 with the full range 0..255 and black, so their fades advance by the same steps as before. I keep the names of the two global objects and leave sFadeRuns an aggregate whose members can be assigned, so a reset that assigns an empty initialiser to them should keep working. The constructor of cFadeRun is constexpr, so the globals still need no code to run at start-up.

A test should pin down the failed skip: under Direct3D, bring a fade to a middle angle, make the target unavailable, call with skip and expect false, then make it available again and check that a plain call continues from the middle angle instead of returning true. The same test from the start of a fade-in is worth having, because today the failed call leaves that angle at 90 and the whole fade is lost. On the DirectDraw side, a first call with skip should still blend from the current frame, and a range such as 250..400 should still touch only entries 250 to 255.

@@ -20,15 +20,6 @@
 constexpr double kWholePicture = 90.0;
 constexpr double kWholeColour = 0.0;
 
-struct sFadeAngles {
-  double out = kWholePicture;
-  double in = kWholeColour;
-};
-sFadeAngles g_Direct3DFade;
-sFadeAngles g_DirectDrawFade;
-
-sFadeAngles& Angles() { return lpDTCon ? g_Direct3DFade : g_DirectDrawFade; }
-
 double SineOfDegrees(double angle) { return std::sin(angle * std::numbers::pi / 180.0); }
 
 std::uint8_t BlendComponent(int colour, int level, int source) {
@@ -36,6 +27,26 @@
 }
 
 int ClampComponent(int value) { return std::clamp(value, 0, 255); }
+
+// The palette entries first..last, cut to the 256 there are; none when first
+// is then above last.
+struct sEntryRange {
+  sEntryRange(int from, int to) : first(std::max(from, 0)), last(std::min(to, 255)) {}
+
+  int first;
+  int last;
+};
+
+// What a DirectDraw fade blends toward the colour: the source's entries of the
+// range into the work palette at 8 bits, the saved frame at the other depths.
+struct sFadeBlend {
+  DDPALETTE& work;
+  sEntryRange range;
+  int red;
+  int green;
+  int blue;
+  const DDPALETTE& source;
+};
 
 // The black quad of the Direct3D fades over the whole of BackBuffer; false
 // when the scene or the render target cannot be set.
@@ -54,16 +65,14 @@
 
 // The DirectDraw picture of a fade at the angle: the blended palette at 8
 // bits, the saved frame blended into BackBuffer at the other depths.
-void DrawDirectDrawFade(DDPALETTE& work, int first, int last, int red, int green, int blue, double angle,
-                        const DDPALETTE& source) {
+void DrawDirectDrawFade(const sFadeBlend& blend, double angle) {
   const int level = TruncToI32(SineOfDegrees(angle) * 256.0);
   if (g_DrawLayer.nBpp == 8) {
-    DDBlendPalette(work, first, last, level, red, green, blue, source);
-    first = std::max(first, 0);
-    last = std::min(last, 255);
-    if (first <= last) DDSetPaletteEntries(first, last - first + 1, &work[static_cast<std::size_t>(first)]);
+    const auto [first, last] = blend.range;
+    DDBlendPalette(blend.work, first, last, level, blend.red, blend.green, blend.blue, blend.source);
+    if (first <= last) DDSetPaletteEntries(first, last - first + 1, &blend.work[static_cast<std::size_t>(first)]);
   } else {
-    DDFade_UnPal(&BackBuffer, level, red, green, blue, &FadeBuffer);
+    DDFade_UnPal(&BackBuffer, level, blend.red, blend.green, blend.blue, &FadeBuffer);
   }
 }
 
@@ -71,50 +80,68 @@
   if (g_DrawLayer.nBpp != 8) DDBlt(&FadeBuffer, 0, 0, FadeBuffer.nWidth, FadeBuffer.nHeight, &BackBuffer, 0, 0, 0);
 }
 
-// One call of a fade whose angle runs from `start` to `end`: the picture at
-// the angle (skip jumps to the end first), then one step toward the end. The
-// call that finds the angle at its end puts it back to the start and returns
-// true.
-bool FadeStep(double& angle, double start, double end, DDPALETTE& work, int first, int last, int red, int green,
-              int blue, double step, const DDPALETTE& source, int skip) {
-  if (lpDTCon) {
-    if (skip) angle = end;
-    if (!DrawFadeQuad(angle)) return false;
-  } else {
-    if (angle == start) SaveFrameForFade();
-    if (skip) angle = end;
-    DrawDirectDrawFade(work, first, last, red, green, blue, angle, source);
-  }
-  const bool rising = end > start;
-  if (rising ? angle < end : angle > end) {
-    angle = rising ? std::min(angle + step, end) : std::max(angle - step, end);
-    return false;
-  }
-  angle = start;
-  return true;
-}
+// One fade: the two angles it runs between and the angle its next call shows.
+class cFadeRun {
+ public:
+  constexpr cFadeRun(double start, double end) : m_Start(start), m_End(end), m_Angle(start) {}
+
+  // One call of the fade: the picture at the angle (with skip at the end),
+  // then one step toward the end. The call that shows the end puts the angle
+  // back to the start and returns true; a call that cannot draw returns false
+  // and leaves the angle where it was, with skip too.
+  bool Step(const sFadeBlend& blend, double step, int skip) {
+    const double shown = skip ? m_End : m_Angle;
+    if (lpDTCon) {
+      if (!DrawFadeQuad(shown)) return false;
+    } else {
+      if (m_Angle == m_Start) SaveFrameForFade();
+      DrawDirectDrawFade(blend, shown);
+    }
+    const bool rising = m_End > m_Start;
+    if (rising ? shown < m_End : shown > m_End) {
+      m_Angle = rising ? std::min(shown + step, m_End) : std::max(shown - step, m_End);
+      return false;
+    }
+    m_Angle = m_Start;
+    return true;
+  }
+
+ private:
+  double m_Start;
+  double m_End;
+  double m_Angle;
+};
+
+// The two fades of one back end.
+struct sFadeRuns {
+  cFadeRun out{kWholePicture, kWholeColour};
+  cFadeRun in{kWholeColour, kWholePicture};
+};
+sFadeRuns g_Direct3DFade;
+sFadeRuns g_DirectDrawFade;
+
+sFadeRuns& Runs() { return lpDTCon ? g_Direct3DFade : g_DirectDrawFade; }
 
 }  // namespace
 
 bool DDFadeOut(DDPALETTE& work, int first, int last, int red, int green, int blue, double step,
                const DDPALETTE& source, int skip) {
-  return FadeStep(Angles().out, kWholePicture, kWholeColour, work, first, last, red, green, blue, step, source, skip);
+  return Runs().out.Step({work, {first, last}, red, green, blue, source}, step, skip);
 }
 
 bool DDFadeIn(DDPALETTE& work, int first, int last, int red, int green, int blue, double step,
               const DDPALETTE& source, int skip) {
-  return FadeStep(Angles().in, kWholeColour, kWholePicture, work, first, last, red, green, blue, step, source, skip);
+  return Runs().in.Step({work, {first, last}, red, green, blue, source}, step, skip);
 }
 
 void DDBlendPalette(DDPALETTE& work, int first, int last, int level, int red, int green, int blue,
                     const DDPALETTE& source) {
-  first = std::max(first, 0);
-  last = std::min(last, 255);
+  const sEntryRange range(first, last);
   level = std::clamp(level, 0, 256);
   red = ClampComponent(red);
   green = ClampComponent(green);
   blue = ClampComponent(blue);
-  for (int i = first; i <= last; ++i) {
+  for (int i = range.first; i <= range.last; ++i) {
     const plat::sPaletteEntry s = source[static_cast<std::size_t>(i)];
     plat::sPaletteEntry& e = work[static_cast<std::size_t>(i)];
     e.red = BlendComponent(red, level, s.red);
@@ -128,13 +155,12 @@
   const int bpp = g_DrawLayer.nBpp;
   if (bpp != 8 && bpp != 16 && bpp != 32) return;
   work = DDPALETTE(source);
-  first = std::max(first, 0);
-  last = std::min(last, 255);
-  if (first >= last || (direction != 0 && direction != 1)) return;
-  const int length = last - first + 1;
+  const sEntryRange range(first, last);
+  if (range.first >= range.last || (direction != 0 && direction != 1)) return;
+  const int length = range.last - range.first + 1;
   const int shift = ((count % length) + length) % length;
-  auto begin = work.begin() + first;
-  auto end = work.begin() + last + 1;
+  auto begin = work.begin() + range.first;
+  auto end = begin + length;
   if (direction == 0) {
     std::rotate(begin, end - shift, end);
   } else {
